`Touch` carries a `tapCount`, but `GetTouch` never sets it, so a double tap reads as two unrelated single taps and game code would have to do its own timing. Please make `tapCount` report how many quick taps in a row the touch belongs to, for fingers and for the mouse acting as a touch. A press continues a run when it starts within 0.3 real seconds and 40 pixels of the same pointer's previous press. Drags and cancelled presses must not lead into a double tap, and tapping should also count while the game is paused.

`GetTouch` starts from a default `Touch` and fills in the finger id, position, delta and phase. `tapCount` is never assigned, so it keeps its default of 1 whatever the player does. The field looks like a working part of the interface, and anyone who tests it for 2 gets code that compiles and never fires.

The count cannot be worked out in `GetTouch`, because the slot remembers only the current position, the delta and the flags of this frame. Nothing records where or when the previous press began. That has to be stored when a press starts, which is the `Down` case of `BeginFrame`, and `GetTouch` then only copies the number. The slot is the right home for it, since it outlives the press and already belongs to one pointer. The mouse has a slot too, so a double click gets the same treatment without extra code.

I measure from the start of one press to the start of the next, not from the release. A long hold followed by a quick tap then fails the time test by itself, with no separate limit on how long a tap may last. The limits are 0.3 seconds and 40 screen pixels, both inclusive. The distance is compared squared, so it needs no square root. Each press is compared with the one just before it, so a third quick tap gives 3 and the count has no upper bound.

For the clock I use `realtimeSinceStartup` of the current runtime. Scaled time stands still when the time scale is 0, so on that clock two taps far apart in a pause menu would look simultaneous. Queued events carry no timestamp and `InputEvent` has no field for one, so the clock is read when the press is applied. The precision is therefore probably one frame, which is fine against 0.3 seconds. Two presses applied in the same batch are most likely zero seconds apart and count as a run, which is what a very fast double tap on a slow frame should do.

Two clock cases need care. `Runtime::Current()` is null outside a runtime, and there no clock can tell quick taps from slow ones, so each press counts as 1 and leaves no run open. The input state is also a static that can outlive a runtime, while a new runtime's clock presumably starts from zero again. The stored press time can then lie ahead of the present, and a plain upper bound would accept the negative difference. I require the difference to be at least zero as well.

A drag should not serve as the first half of a double tap. While a press is in progress, every applied pointer event compares the new position with where the press began, and going beyond 40 pixels closes the run. The test asks for `held` without `upNow`, because `held` stays true through the frame of the release, and a mouse that moves off after its button is up has not dragged. The event that carries the release is still checked, since `upNow` is set only later, in the switch. Consecutive moves of one pointer are collapsed to the last, so an excursion that returns within a single batch goes unnoticed, which I accept.

A cancel shares its branch with an up and is reported as `Ended`. I leave that phase alone, because code that waits for `Ended` may depend on it. The cancel only closes the run: the system took the press away, so the player did not complete a tap. The count of the press that is dragged or cancelled does not change while it lasts, so a caller reads the same number from `Began` to `Ended`.

Take a finger that presses at (100, 100) when the clock reads 1.0, releases, and presses at (110, 105) at 1.2. Today `GetTouch` gives `tapCount` 1 for both presses. With the change the second press is 0.2 seconds later and its squared distance is 125 against a limit of 1600, so it gives 2. If the first press is released at (300, 100) instead, the squared distance is 40000, the run closes, and the second press gives 1.

For callers, the only visible difference is that `tapCount` can exceed 1. The joystick, the camera and the drag code read positions and the number of touches, and this work alters neither. The down and up flags, the delta and the routing of events also stay as they are.

Tests should step a runtime between queued presses and pin down a double and a triple tap, a second press that comes too late, one that lands too far away, a drag, a cancel, and a mouse double click. A press, release and press queued for one frame should give 2. A double tap at time scale 0 is worth its own case, because it is what separates the real clock from the scaled one.

@@ -17,7 +17,36 @@
 struct Slot {
     bool held = false, downNow = false, upNow = false;
     Vector2 pos, delta;
+    // The latest press: its number in a run of quick taps (1 for a lone one), where and when it
+    // began, and whether the next press may still continue the run.
+    int taps = 1;
+    Vector2 tapPos;
+    double tapTime = 0;
+    bool tapOpen = false;
 };
+// A press continues the run when it begins within this many real seconds of the pointer's
+// previous press and within this many screen pixels of it.
+constexpr double kTapRunSeconds = 0.3;
+constexpr float kTapRunPixels = 40.f;
+
+// Whether the pointer is close enough to where its latest press began for a run of taps.
+bool NearPress(const Slot& sl) {
+    return (sl.pos - sl.tapPos).sqrMagnitude() <= kTapRunPixels * kTapRunPixels;
+}
+// Numbers a press that begins now at the slot's position. Real time is used, so taps also count
+// while the time scale is 0. Outside a runtime there is no clock and every press is a lone one.
+void CountTap(Slot& sl) {
+    Runtime* runtime = Runtime::Current();
+    const double now = runtime ? runtime->time().realtimeSinceStartup : 0;
+    // Negative when the previous press was timed by an earlier runtime, whose clock was further on.
+    const double since = now - sl.tapTime;
+    const bool repeated =
+        runtime && sl.tapOpen && since >= 0 && since <= kTapRunSeconds && NearPress(sl);
+    sl.taps = repeated ? sl.taps + 1 : 1;
+    sl.tapPos = sl.pos;
+    sl.tapTime = now;
+    sl.tapOpen = runtime != nullptr;
+}
 struct State {
     std::array<Slot, Input::kMaxTouches + 1> slots;  // [0] mouse, [1..] touches
     bool mouseSeen = false;
@@ -71,6 +100,8 @@
     t.fingerId = si - 1;
     t.position = s.pos;
     t.deltaPosition = s.delta;
+    // Fixed when the press begins, so it reads the same from Began to Ended.
+    t.tapCount = s.taps;
     // The order matters: a tap that began and ended within one frame has both flags set and
     // reports Ended, not Began.
     t.phase = s.upNow                              ? TouchPhase::Ended
@@ -182,6 +213,9 @@
         // and 17 apply only the last, giving 17 - 10 = 7.
         sl.delta += e.position - sl.pos;
         sl.pos = e.position;
+        // A press that strays from its start is a drag, and the next press begins a new run of
+        // taps. Movement after the release does not matter, hence the test of upNow.
+        if (sl.held && !sl.upNow && !NearPress(sl)) sl.tapOpen = false;
         switch (e.action) {
             case PointerAction::Down:
                 // Only the press state is left alone; the position has already moved and the event
@@ -190,6 +224,7 @@
                 if (sl.held && !sl.upNow) break;  // a second down without an up
                 sl.held = true;
                 sl.downNow = true;
+                CountTap(sl);
                 sl.upNow = false;
                 // The distance from where this slot's pointer was last seen to the new press is
                 // not a drag.
@@ -199,6 +234,8 @@
             case PointerAction::Cancel:
                 if (!sl.held) break;
                 // A cancel ends the press just as an up does, so GetTouch reports it as Ended.
+                // It was no completed tap, though, so the next press does not continue the run.
+                if (e.action == PointerAction::Cancel) sl.tapOpen = false;
                 sl.upNow = true;
                 break;
             case PointerAction::Move:
